Some passes of the loops in the IGC command tests depend on something other than their own run. Each flight's round trip writes to the same two output paths as the flight before it, and a fatal failure on one flight leaves the later flights unchecked. Bad input files share one output path too. The zone test looks for Tokyo's zone data alone, although it also runs in New York's zone, and it stops at the first zone that fails. Every flight, zone and bad file should be judged on its own, with zones the machine lacks named in the skip message.

These tests loop over flights, zones and bad files, and a loop only helps if each pass tells the truth about its own item. At present a pass can inherit output from an earlier one, be cut off by an earlier one, or run in conditions that make its check empty. These are separate symptoms of one fault: the passes are not independent.

The round trip is the clearest case. One `TempDir` is created before the loop, so `flight.tvk` and `flight.igc` are the same two paths for every log. From the second log on, both files already exist before `convert` runs. If `convert` ever returned 0 without writing its output, the test would read the previous flight's file. Take two logs with 3 B records each, and suppose the second conversion to the native file reports success but writes nothing. The way back then converts the first flight's `flight.tvk`, the counts compare as 3 and 3, and the final `info` also succeeds, so the second flight passes although it was never converted. With a folder of its own, the second flight has no `flight.tvk`, so the conversion back has no input and should fail at its status check.

The same loop uses `ASSERT_EQ` on the two conversion statuses. The assertion is fatal for good reason, since there is no point in reading back a file that was not made. But inside the test body it returns from the whole test, so with ten logs and a failure on the third, the remaining seven are never tried. I could turn these into `EXPECT_EQ` followed by `continue`, but that needs a second condition beside each check. Moving one flight's steps into a function keeps the assertions as they are and limits their return to that flight. It is also the natural place for the `TempDir`, which is then created and removed once per flight, and `SCOPED_TRACE(file)` moves with it so that failures still name the log.

The zone test has a different cause. It skips unless `/usr/share/zoneinfo/Asia/Tokyo` exists, but then also runs with `America/New_York`, whose file nobody checks. When the C library cannot find a named zone it quietly uses UTC. The expected text starts at `2009-11-06 23:48:08`. A program that wrongly printed local time would show 18:48:08 under real New York rules, five hours behind UTC in November, and the check would catch it. Without that zone's file the same faulty program prints 23:48:08, and the check passes having proved nothing. The present guard is also too strict in the other direction, because a missing Tokyo file skips the UTC run, which needs no zone file at all.

So I want the question asked for each zone: UTC always runs, and any other zone runs only if its file is there. Zones that are absent are collected, and after the loop the test skips with their names. On a machine with Tokyo but not New York, the present code runs all three and reports a plain pass; the new code runs UTC and Tokyo, then reports a skip that names `America/New_York`. The shared test helpers already treat missing data files this way, checking what is there and then skipping with the missing ones named. GoogleTest still reports a failure if an earlier check in the same test failed, so the late skip cannot hide one.

I considered replacing the named zones with offset strings that need no zone files, which would avoid the skip altogether. That would change what the test exercises, since users set names like `Asia/Tokyo`, so I keep the names. The status check in that loop becomes `EXPECT_EQ`, so that a failure in one zone does not stop the next. The time check then also runs on the failed output and reports a second failure, which is harmless because both messages carry the zone and the output.

In the bad-file test, `out.tvk` sits in the one folder shared by all the cases, and its absence is checked after each case. If an early case wrongly left the file behind, every later case would fail that check as well, and the damaged log could be blamed for something it did not do. A separate output folder for each case puts the blame on the right one. The inputs can stay in the shared folder, because they are written once before the loop and have different names.

Nothing here loosens what is compared: the B record counts, the exact time text and the single error line remain as they are. The only run that disappears is one in a zone without data, which merely repeated the UTC run. `TempDir` gives a fresh folder each time and removes it with its contents, so creating one per pass leaves nothing behind.

The file also uses `std::filesystem` without including its header, and gets it only through the test support header. Since the zone lookup relies on it directly, I include `<filesystem>` here. No new test is needed, because these are the tests themselves. What they should pin down is that a pass or a failure belongs to the item named in its trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tavrel_run.h"
@@ -27,24 +28,36 @@
   return n;
 }
 
+// Whether a program can run in the zone on this machine. Without the zone's
+// file the C library quietly takes UTC, and a check in that zone would prove
+// nothing; UTC itself needs no file.
+bool HasZone(const std::string& zone) {
+  return zone == "UTC" || std::filesystem::exists("/usr/share/zoneinfo/" + zone);
+}
+
+// Takes one flight log to the native file and back. The folder is its own, so
+// that no file of an earlier flight can pass for its output, and a fatal
+// failure ends the checks of this flight only.
+void CheckRoundTrip(const std::string& file) {
+  SCOPED_TRACE(file);
+  tv::test::TempDir dir;
+  RunResult info = Tavrel("info " + Quoted(file));
+  EXPECT_EQ(0, info.status) << info.out;
+  const std::string tvk = dir.file("flight.tvk");
+  const std::string igc = dir.file("flight.igc");
+  RunResult toNative = Tavrel("convert " + Quoted(file) + " " + Quoted(tvk));
+  ASSERT_EQ(0, toNative.status) << toNative.out;
+  RunResult back = Tavrel("convert " + Quoted(tvk) + " " + Quoted(igc));
+  ASSERT_EQ(0, back.status) << back.out;
+  EXPECT_EQ(BRecords(tv::test::ReadFile(file)), BRecords(tv::test::ReadFile(igc)));
+  RunResult again = Tavrel("info " + Quoted(igc));
+  EXPECT_EQ(0, again.status) << again.out;
+}
+
 TEST(TavrelIgcTest, EveryFlightLogConvertsToTheNativeFileAndBack) {
   const auto files = tv::test::SharedDataFiles("igc", ".igc");
   if (files.empty()) GTEST_SKIP() << "shared data absent";
-  tv::test::TempDir dir;
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    RunResult info = Tavrel("info " + Quoted(file));
-    EXPECT_EQ(0, info.status) << info.out;
-    const std::string tvk = dir.file("flight.tvk");
-    const std::string igc = dir.file("flight.igc");
-    RunResult toNative = Tavrel("convert " + Quoted(file) + " " + Quoted(tvk));
-    ASSERT_EQ(0, toNative.status) << toNative.out;
-    RunResult back = Tavrel("convert " + Quoted(tvk) + " " + Quoted(igc));
-    ASSERT_EQ(0, back.status) << back.out;
-    EXPECT_EQ(BRecords(tv::test::ReadFile(file)), BRecords(tv::test::ReadFile(igc)));
-    RunResult again = Tavrel("info " + Quoted(igc));
-    EXPECT_EQ(0, again.status) << again.out;
-  }
+  for (const std::string& file : files) CheckRoundTrip(file);
 }
 
 // IGC times are UTC whatever the machine's zone: a flight across midnight
@@ -52,15 +65,20 @@
 TEST(TavrelIgcTest, TimesAreUtcInAnyZone) {
   const std::string file = tv::test::SharedData("igc/new_zealand.igc");
   TV_SKIP_IF_EMPTY(file);
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Asia/Tokyo")) GTEST_SKIP() << "no zone data";
+  std::string absent;
   for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+    if (!HasZone(zone)) {
+      absent += std::string(" ") + zone;
+      continue;
+    }
     SCOPED_TRACE(zone);
     RunResult info = Tavrel("info " + Quoted(file), InZone(zone));
-    ASSERT_EQ(0, info.status) << info.out;
+    EXPECT_EQ(0, info.status) << info.out;
     EXPECT_NE(std::string::npos,
               info.out.find("time      2009-11-06 23:48:08 to 2009-11-07 04:08:30 UTC"))
         << info.out;
   }
+  if (!absent.empty()) GTEST_SKIP() << "no zone data for" << absent;
 }
 
 TEST(TavrelIgcTest, BadFilesGiveOneClearLineAndFailure) {
@@ -76,11 +94,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder per case: a file left by one case is not blamed on the next.
+    tv::test::TempDir outDir;
+    const std::string tvk = outDir.file("out.tvk");
     for (const std::string& command :
-         {"info " + Quoted(c.path), "convert " + Quoted(c.path) + " " + dir.file("out.tvk")}) {
+         {"info " + Quoted(c.path), "convert " + Quoted(c.path) + " " + tvk}) {
       EXPECT_TRUE(FailedWithOneLine(Tavrel(command), c.path)) << "names the file";
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.tvk")));
+    EXPECT_FALSE(std::filesystem::exists(tvk));
   }
 }
 
